Cancelling a product fetch or a purchase in the shop leaves the model's `loading()` at true. When the subscriber disposes the subscription returned for `fetchProducts` or `buyProduct` before the flow has ended, nothing clears the flag at that moment, so a view bound to it keeps showing activity for work that nobody is waiting for.

Cancelling either flow should set `loading()` to false at once, and a late answer to a cancelled fetch should not clear the flag for a newer flow. Flows that complete or fail should report loading as they do today, with false set before the subscriber hears the end.

Both flows set `loading_` to true when they are subscribed, and they set it back to false by hand in the callbacks that end them. In `fetchProducts` those are the store's answer and the error handler of the service call. In `buyProduct` they are the `fail` lambda and the handler that runs after the receipt upload. Disposing the subscription is also an end, but a disposed `Subscriber` passes nothing on, and none of these lines registers anything that reacts to disposal.

Take a fetch that is cancelled while the identifier call is still outstanding. Under the present lines `loading_` goes from false to true and stays there, because disposing cancels the call and neither callback is then expected to run. With the new lines the sequence is false, true, false, and the last value arrives during `dispose()`.

A second example is worse. Fetch A is cancelled after the store has been asked, and fetch B starts. `StoreHelper::requestProducts` offers no way to cancel, so A's answer still arrives, and today it sets `loading_` to false while B is running. With the new lines A's flag handling is already spent when A is cancelled, so the late answer leaves the flag at true until B ends. That answer still replaces `products_` as it does now, because I am only changing who controls the flag.

I move the flag into one helper, `whileLoading`, which wraps the work of a flow. It sets the flag, creates a `Disposable` that clears it, and adds that handle to the subscriber's resources. Disposal therefore clears the flag, and the error and completion handlers dispose the same handle before they pass the end on. The flows themselves no longer touch `loading_`, so a step added later cannot forget to clear it.

A simpler idea is to keep the existing `setValue(false)` calls and just register a cleanup on the subscription. That is wrong, because `Subscriber` disposes its resources after it has called the observer. If a completion handler started another fetch, the old cleanup would then clear the flag that the new fetch had just set. Observers would also receive false twice, since `Property` sends equal values too. A `Disposable` runs its action exactly once, so disposing it explicitly before `sendCompleted` or `sendError` avoids both problems and keeps the present order. `Signal::finally` does not fit either, because it is documented not to run on disposal.

Lifetime needs some care. `fetchProducts` must not keep the model alive, so the helper stores only a `weak_ptr` to the property. The aliasing constructor of `shared_ptr` ties that pointer to the model's own lifetime, and the header stays as it is. If the model is gone before the subscription, the helper finds no flag and the inner work completes as it does today. `buyProduct` must keep the model alive, so `fail` still captures `self` although it no longer uses it directly, and I say so in a comment. The upload's completion handler can then drop its own capture, because `fail` sits in the same observer.

Cancelling a purchase ends the caller's subscription, not necessarily the payment, since `StoreHelper::buyProduct` gives back nothing to cancel it with. The flag describes the flow that the subscriber is following, so clearing it is still right. The rule that a transaction is finished only after the receipt is accepted stays where it is, with `finish(id)` still running just before the signal completes.

Tests should record the values of `loading().signal()`. For both flows they should dispose before the service answers and expect false, true, false. For the fetch, one test should cancel during the store step, start a second fetch, deliver the first answer, and check that the flag is still true. Another should read `loading()` inside the completion and error handlers and find false, and should see only one false per flow. Starting a fetch from a completion handler should leave the flag at true until that fetch ends.

@@ -2,7 +2,7 @@
  * View model for the in-app store. fetchProducts asks the service for product ids, then the store
  * for their details; buyProduct creates an order with the service, runs the store purchase and
  * uploads the receipt through checkReceipt before finishing the transaction. loading_ is set true
- * when each flow starts and false on each path that ends it. fetchProducts holds the model weakly,
+ * when each flow starts and false at its end or on a cancel. fetchProducts holds the model weakly,
  * while buyProduct keeps it alive until the purchase ends; the StoreHelper that fetchProducts
  * installs in StoreShare is the one buyProduct reuses.
  */
@@ -20,9 +20,39 @@
 
 using platform::reactive::Disposable;
 using platform::reactive::Error;
+using platform::reactive::Property;
 using platform::reactive::Signal;
 using platform::reactive::SubscriberPtr;
 using Unit = platform::reactive::Unit;
+
+namespace {
+
+// Runs `work` with the flag on: set at the subscription, cleared before the end is passed on or
+// when the subscription is cancelled. The flag is held weakly; `work` sends no values.
+Signal<Unit> whileLoading(const std::shared_ptr<Property<bool>>& flag,
+                          Signal<Unit>::DidSubscribe work) {
+  std::weak_ptr<Property<bool>> weak = flag;
+  auto flow = Signal<Unit>::create(std::move(work));
+  return Signal<Unit>::create([weak, flow](const SubscriberPtr<Unit>& s) {
+    if (auto loading = weak.lock()) loading->setValue(true);
+    // Acts once, so the late end of a cancelled flow leaves a newer flow's flag alone.
+    auto off = Disposable::create([weak] {
+      if (auto loading = weak.lock()) loading->setValue(false);
+    });
+    s->resources().add(off);
+    return flow.subscribe({nullptr,
+                           [s, off](const Error& e) {
+                             off.dispose();
+                             s->sendError(e);
+                           },
+                           [s, off] {
+                             off.dispose();
+                             s->sendCompleted();
+                           }});
+  });
+}
+
+}  // namespace
 
 // Always owned by a shared_ptr, which weak_from_this and shared_from_this need; the receipt path
 // defaults to storekit::receiptPath().
@@ -40,14 +70,13 @@
 
 Signal<Unit> TsIAPShopViewModel::fetchProducts() {
   std::weak_ptr<TsIAPShopViewModel> weak = weak_from_this();
-  return Signal<Unit>::create([weak](const SubscriberPtr<Unit>& s) {
+  return whileLoading({shared_from_this(), &loading_}, [weak](const SubscriberPtr<Unit>& s) {
     auto self = weak.lock();
     if (!self) {
       // If the model is gone, the signal completes with no value and nothing is sent.
       s->sendCompleted();
       return Disposable();
     }
-    self->loading_.setValue(true);
     auto call = std::make_shared<JVX_API_IAP_GET_PRODUCT_IDENTIFIER_LIST>();
     call->req().uid = self->uid();
     std::filesystem::path receipt = self->receipt_;
@@ -76,16 +105,12 @@
                      break;
                    }
                model->products_ = std::move(list);
-               model->loading_.setValue(false);
              }
              // Completes even when the model is gone.
              s->sendCompleted();
            });
          },
-         [weak, s](const Error& e) {
-           if (auto model = weak.lock()) model->loading_.setValue(false);
-           s->sendError(e);
-         },
+         [s](const Error& e) { s->sendError(e); },
          nullptr});
   });
 }
@@ -93,15 +118,12 @@
 Signal<Unit> TsIAPShopViewModel::buyProduct(const storekit::Product& product) {
   // The strong reference keeps the model alive until the purchase signal ends.
   auto self = shared_from_this();
-  return Signal<Unit>::create([self, product](const SubscriberPtr<Unit>& s) {
-    auto fail = [self, s](const Error& e) {
-      self->loading_.setValue(false);
-      s->sendError(e);
-    };
+  return whileLoading({self, &loading_}, [self, product](const SubscriberPtr<Unit>& s) {
+    // Captures self to keep the model, and so its loading_, alive while a step can still fail.
+    auto fail = [self, s](const Error& e) { s->sendError(e); };
     auto call = std::make_shared<JVX_API_IAP_CREATE_ORDER>();
     call->req().uid = self->uid();
     call->req().product_identifier = product.productIdentifier;
-    self->loading_.setValue(true);
     return RAC::rac_send(call).subscribe(
         {[self, s, product, fail](const nlohmann::json&) {
            auto iap = storekit::StoreShare::shared().iap();
@@ -124,9 +146,8 @@
                // Finished only once the service accepted the receipt; else it stays pending
                // and the next start-up uploads it again.
                s->resources().add(self->checkReceipt().subscribe(
-                   {nullptr, fail, [self, s, iap, id = t.transactionIdentifier] {
+                   {nullptr, fail, [s, iap, id = t.transactionIdentifier] {
                       iap->pending().finish(id);
-                      self->loading_.setValue(false);
                       s->sendCompleted();
                     }}));
              } else if (t.transactionState == storekit::TransactionState::Failed) {
